When an import ends with failures, the user can copy the failed files into a folder, but that folder holds the files alone. The reason for each failure appears only in the window's list, so it is lost once the window closes, and whoever receives the folder has to guess.

Please have the copy also leave a readable text report in the folder. It should name the source, give the completed and failed counts, list every failure with its path and error text, and list files still waiting unsent. If the report cannot be written, the copying should still go ahead.

The copy command ends with `run_copy(folder)`, called directly after the check that the folder could be made. Only the folder path goes into that call. The window does hold the reasons: each entry of `m_failures` has a file, a code and a message, and `cell_text` turns the last two into the error column. That text never reaches the disk, so the copied folder cannot explain itself.

The need follows from what the folder is for. Someone copies failed files in order to look at them later or to hand them on, and the first question is always why they failed. Today the answer has to be copied by hand from a list that disappears with the window. A small text file next to the copies closes that gap without any new control or menu item.

I considered passing the reasons to the copy window and letting it write them. It takes a destination and a list of source paths, so its interface would have to grow for something that only the import window knows. The import window already has the failures, the counters, the node and the localised texts, so the report belongs in `run_failure_command`, just before `run_copy`.

The order matters. As far as I know the copy window runs modally and has a button that opens the folder, so a report written after `run_copy` would be missing at the moment the user looks. Writing it first also settles a name clash. The report is called `Errors.txt`, and the copy window is documented to give a file whose name is already taken a DUP prefix. A failed file that is itself called `Errors.txt` should therefore still arrive under a prefixed name.

The error text must be the same in the list and in the report. At present the rule sits inside `cell_text`: use the stored message if there is one, otherwise let `format_error_message` describe the code, and return an empty string without an application. I move that rule into a helper, `failure_error_text`, and call it from both places. Calling `cell_text` with `m_error_column` would also work, but it would tie the report to a list column key, which has nothing to do with a file on disk.

The title line has a similar problem. Both `set_import` and `on_init` build the prefix plus the quoted node name by hand, and the report would be the third copy of that expression. A helper `import_title` takes the localised prefix and the node and returns the same string as before, so the window title does not change. For a node named PACS it is still the prefix followed by 'PACS'.

For the wording I reuse localisation keys that the window already uses: the title prefix, the completed and failed labels, the two column titles and the remaining label. The report then appears in the user's language and needs no new entry in the text table. Without a localisation table `text` returns empty strings, and the report still contains the counts, paths and messages.

Each failure takes one row, with the path, a tab and the error text. A message that comes back from a source may contain line breaks or tabs, and either would split a row, so `report_cell` turns those characters into spaces. Take a failure for `/scans/a.dcm` with the message "Bad header", a newline, then "tag missing". Under the present code the copy command leaves no trace of that message. With the change, the report has the row `/scans/a.dcm`, a tab, and "Bad header tag missing".

A second example is a failure with an empty message and only a code. The list already shows the formatted description in that case, and the report gets the same description because both use the helper. A failure can also have an empty file name, when nothing could be sent at all. I keep its row with an empty path, since its error text is then the only explanation of why the run ended.

Files can still be queued in `m_pending` when a run ends early. They are not failures and `run_copy` does not copy them, so I do not mix them with the failed rows. They go into a separate block at the end, under the remaining label with their number. That number is taken from `m_pending.size()` and not from a counter, so the heading always matches the list beneath it. When the queue is empty, the block is left out.

The strings are wide and the file should be UTF-8, so that paths with accents or non-Latin names stay readable. Writing through a wide stream would depend on the process locale and could fail at the first such character. I write a small converter, `report_utf8`, which accepts both widths of `wchar_t` by joining surrogate pairs. For example, U+00E9 becomes the two bytes C3 A9. A lone surrogate or a value above 0x10FFFF becomes U+FFFD, so one odd file name cannot spoil the whole report.

Writing may fail, for instance on a full disk. The copies are what the user asked for, so `write_report` swallows the problem and `run_copy` is called regardless. After closing the stream I check its state and remove a half-written file, because a truncated list is worse than none: it would look complete. I do not show a message box, since the existing folder error text would be wrong here, and the failures are still in the window's list.

The early returns keep their place. The report is composed only after the check for an empty folder, so a failed folder creation still ends with the message box and writes nothing. The folder passed to `run_copy` is the same value as before. The composition only reads members, so the failure list and the counters are as they were when the copy starts. The file is small, so writing it on the GUI thread should not be noticeable.

A test should override `choose_folder` and `run_copy`, let one file succeed and two fail, and read the report from inside the `run_copy` override, which also proves that it exists before the copying starts. It should check both rows in list order and the two counts, then a message with a newline, a failure with only a code, and a path with a non-ASCII character compared byte by byte. A run that ends with files still queued should show them in the last block. A further case can block the report by having its name taken by a directory, if the folder can be prepared that way, and check that `run_copy` is still called.

@@ -4,8 +4,8 @@
  * answered on a worker thread by on_import_reply, which queues the reply and posts reply_message
  * so that on_post counts it on the GUI thread and sends the next file. finish_run closes the run,
  * keeping the window open while failures exist, and failure_menu with run_failure_command then
- * retries them or copies their files. m_request and m_replies are the only state both threads
- * touch, always under m_lock.
+ * retries them or copies their files next to a text report of the errors. m_request and m_replies
+ * are the only state both threads touch, always under m_lock.
  */
 #include "database/page/odatabase_page_type_import_progress_wnd.h"
 
@@ -24,10 +24,35 @@
 #include "sources/connection_request_base.h"
 #include "sources/connection_response_base.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vemi {
+
+namespace {
+
+using import_failure = odatabase_page_type_import_progress_wnd::failure;
+
+// The localised prefix followed by the quoted node name, for example prefix + 'PACS'.
+std::wstring import_title(const std::wstring& prefix, node& n)
+{
+    return prefix + L"'" + n.get_name() + L"'";
+}
+
+// The stored message, or when that is empty the code formatted by the application.
+std::wstring failure_error_text(const import_failure& f, const std::shared_ptr<application>& app)
+{
+    if (!f.message.empty())
+        return f.message;
+    return app ? format_error_message(f.code, *app) : std::wstring();
+}
+
+} // namespace
 
 odatabase_page_type_import_progress_wnd::odatabase_page_type_import_progress_wnd(std::shared_ptr<application> app)
     : database_progress_wnd(std::move(app))
@@ -78,11 +103,9 @@
 {
     m_node = n;
     m_session_id = session_id;
-    // The title becomes the localised prefix followed by the quoted node name, for example prefix
-    // + 'PACS'.
     m_pending = std::move(files);
     if (n)
-        set_text(text("DB_IMPORT_PROGRESS_TITLE") + L"'" + n->get_name() + L"'");
+        set_text(import_title(text("DB_IMPORT_PROGRESS_TITLE"), *n));
 }
 
 void odatabase_page_type_import_progress_wnd::on_init()
@@ -92,7 +115,7 @@
     m_details = 1;
     toggle_details();
     if (const auto n = m_node.lock())
-        set_text(text("DB_IMPORT_PROGRESS_TITLE") + L"'" + n->get_name() + L"'");
+        set_text(import_title(text("DB_IMPORT_PROGRESS_TITLE"), *n));
     set_control_text(details_button, text("GEN_DETAILS"));
     set_control_text(hide_button, text("GEN_HIDE"));
     set_control_text(cancel_button, text("GEN_CANCEL"));
@@ -124,10 +147,7 @@
     const failure& f = m_failures[row];
     if (column != m_error_column)
         return f.file;
-    if (!f.message.empty())
-        return f.message;
-    const auto& app = get_application();
-    return app ? format_error_message(f.code, *app) : std::wstring();
+    return failure_error_text(f, get_application());
 }
 
 void odatabase_page_type_import_progress_wnd::toggle_details()
@@ -403,6 +423,84 @@
     return root;
 }
 
+namespace {
+
+// The report's name inside the folder that receives the copies.
+constexpr const wchar_t* report_file_name = L"Errors.txt";
+
+// Tabs and line breaks become spaces, so that each failure stays on one row of two columns.
+std::wstring report_cell(std::wstring s)
+{
+    for (wchar_t& c : s)
+        if (c == L'\t' || c == L'\r' || c == L'\n')
+            c = L' ';
+    return s;
+}
+
+// Accepts UTF-16 and UTF-32 wide characters; anything that is no valid character becomes U+FFFD.
+std::string report_utf8(const std::wstring& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<std::uint32_t>(s[i]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) {
+            const auto low = static_cast<std::uint32_t>(s[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// One row per failure in list order: the file's path, a tab and the error text.
+std::wstring report_rows(const std::vector<import_failure>& failures, const std::shared_ptr<application>& app)
+{
+    std::wstring rows;
+    for (const auto& f : failures)
+        rows += report_cell(f.file) + L"\t" + report_cell(failure_error_text(f, app)) + L"\n";
+    return rows;
+}
+
+// A report that cannot be written completely is removed again, and the caller goes on without it.
+void write_report(const std::wstring& folder, const std::wstring& report)
+{
+    try {
+        const auto path = std::filesystem::path(folder) / report_file_name;
+        std::ofstream out(path);
+        out << report_utf8(report);
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // The copies matter more than the report, and the window still lists the failures.
+    }
+}
+
+} // namespace
+
 void odatabase_page_type_import_progress_wnd::run_failure_command(int command)
 {
     if (command == retry_command) {
@@ -460,6 +558,22 @@
             ask(text("DB_IMPORT_PROGRESS_ERROR_ROOT_FOLDER"), L"", L"OK", L"");
             return;
         }
+        std::wstring report;
+        if (const auto n = m_node.lock())
+            report += report_cell(import_title(text("DB_IMPORT_PROGRESS_TITLE"), *n)) + L"\n";
+        report += text("DB_IMPORT_PROGRESS_STATIC_COMPLETE") + L"\t" + std::to_wstring(m_completed) + L"\n";
+        report += text("DB_IMPORT_PROGRESS_STATIC_FAIL") + L"\t" + std::to_wstring(m_failed) + L"\n\n";
+        report += text("DB_IMPORT_PROGRESS_COL_FILE") + L"\t" + text("DB_IMPORT_PROGRESS_COL_ERROR") + L"\n";
+        report += report_rows(m_failures, get_application());
+        // Files still queued when the run ended are listed only; they are not copied.
+        if (!m_pending.empty()) {
+            report += L"\n" + text("DB_IMPORT_PROGRESS_STATIC_REMAIN") + L"\t" + std::to_wstring(m_pending.size()) +
+                      L"\n";
+            for (const auto& file : m_pending)
+                report += report_cell(file) + L"\n";
+        }
+        // Written first, so that the report is already there while the copy window is open.
+        write_report(folder, report);
         run_copy(folder);
     }
 }
